Several table-driven checks in the server thread tests fail without saying which case went wrong. In the tests for the connect reply, process texts, connection refusals, malformed login blocks, the server maximum and the final pings, some messages omit the case. Others print it unreadably, and the maximum reports only a total. If a malformed login block costs the connection, the blocks after it fail too and hide the cause. Failures there should identify the case and show what the server answered, and the login blocks should stop at the first missing reply. The requests and expected results stay the same.

The server's behaviour is not in question here; what these tests say when they fail is. GoogleTest prints the source line and the compared expressions, which is enough for a check that runs once. Inside a loop the same line runs for many inputs, so the line number no longer identifies the input, and the message has to do that instead.

In the connect reply loop, the checks of `reply.Received` and `reply.Code` append `c.Version`, but the `AtEnd` check inside the refusal branch appends nothing. The loop holds two refused versions, 39999 and 50000. If the server sent values behind the refusal of 50000, the report would only say that `reply.Reader.AtEnd()` was false, and I would have to rerun the test to learn which version caused it. The length check of the unique ID near the end of the loop has the same gap.

The process text loop appends `process` raw to two of its checks and nothing to the third. One of its inputs is the empty string, so for that case the appended text is blank. Another is `control`, which is PC, the byte 0x01 and the digit 1; on most terminals it looks like PC1, a perfectly ordinary name. The inner loop also runs each text once as a connect and once as a reconnect, and no message says which of the two failed.

I could append a label to every check, but that is how such gaps arise: someone writes a new check and forgets the label. `SCOPED_TRACE` at the top of a loop body covers every check in that scope, including ones written later. With the trace in place, the individual `c.Version`, `process` and `c.Name` suffixes only repeat it, so I drop them.

For the process texts I pass the value through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The empty text then appears as a pair of quotes, and `control` appears with a visible `\x1` escape. I put the text in a trace of the outer loop and the word connect or reconnect in a trace of the inner loop, so a failure carries both. The 81-character text prints in full, which is long but harmless.

The trace has one limit. It ends with its scope, so an exception that leaves the test body is reported without it. If the server wrongly refused version 42300, the check of `reply.Code` would fail first, with the trace, and unpacking values from the bare reply would probably raise afterwards. The first message already names the version, so I accept that and leave the order of the checks alone.

In the connection refusal test the name goes into a trace as well, placed before `c.Arrange(server)`, so that it also covers the checks of the log record further down the loop body. The `ASSERT_NE` there compares two iterators, and their printed form tells a reader nothing useful. I give it a message with `c.ConnectLog`, the text that was searched for. The condition itself stays as it is.

The malformed login blocks have a different problem. They are five separate statements, so their line numbers do tell them apart, but they share one `client`. `WireClient::Request` closes the connection when no reply comes, and a reply that never came carries `kNoReplyCode`, which is 0xFFFF. Suppose the server hung up on the block whose size is given as 16 while only 8 bytes are passed. Today that check reports 65535 in place of `NIMBRA_REMOTEINVLOGIN`, and so do the two blocks after it, although nothing is known to be wrong with their handling.

I turn the five blocks into a table with a name, a size and the bytes, and send them in one loop in the same order. Each reply first passes `ASSERT_TRUE(reply.Received)` and then the comparison of the code. In the example above the test stops with "no reply to a size beyond the block", and the two later blocks produce no misleading failures. A wrong code on a live connection remains an `EXPECT_EQ`, because the next block can still be judged fairly then. The price is that the blocks after a lost connection go untested in that run, but on a closed socket they would not have been tested anyway.

The server maximum test adds up `accepted` and `refused` and throws each code away. If the fifth client got no reply and the other eight behaved, `accepted` would be 4 and pass, while `refused` would be 4 against an expected 5. That says that one client went wrong, but not which one or how. I keep the codes in a vector in client order, count them with `std::count`, and print the vector with both totals. The same failure then shows 65535 in fifth place. I do not assert that the first four clients are the accepted ones, since the present test requires only the totals and this work is not meant to tighten that.

The final ping loop walks over three pointers and checks that nothing is received within 100 ms. A failure there does not say which client got a message, nor what the message was. I pair each pointer with a name, keep the reply and report its `Code`. I considered also requiring `Silent`, which would tell an open connection from an ended one. I leave it out, because how the administration port treats a ping would have to be checked first.

No production code changes, and every input and expected value stays, so a green run stays green. These messages only appear on failure, so the way to check them is to falsify one expected value in each loop locally and read the output. It should name the version, the escaped process text with its request, the refusal, the login block, the list of nine codes or the pinged client. For the login blocks it is also worth closing the client before the loop, to confirm that the test stops at the first block.

@@ -106,10 +106,11 @@
   for (const Case& c : {Case{39999, NIMBRA_REMOTEVERSION, false, false}, Case{50000, NIMBRA_REMOTEVERSION, false, false},
                         Case{40000, 0, false, false}, Case{42200, 0, false, false}, Case{42300, 0, true, false},
                         Case{43700, 0, true, false}, Case{43800, 0, true, true}, Case{49900, 0, true, true}}) {
+    SCOPED_TRACE("client version " + std::to_string(c.Version));
     WireClient client(Server->MainPort(), {.Version = c.Version});
     WireReply reply = client.Connect();
-    ASSERT_TRUE(reply.Received) << c.Version;
-    EXPECT_EQ(reply.Code, c.Code) << c.Version;
+    ASSERT_TRUE(reply.Received);
+    EXPECT_EQ(reply.Code, c.Code);
     // A refusal is a bare code: no values follow it, and the server hangs up.
     if (c.Code != 0) {
       EXPECT_TRUE(reply.Reader.AtEnd());
@@ -128,7 +129,7 @@
     if (c.UniqueID) {
       EXPECT_EQ(reply.Reader.UnpackString().size(), 38u);
     }
-    EXPECT_TRUE(reply.Reader.AtEnd()) << c.Version;
+    EXPECT_TRUE(reply.Reader.AtEnd());
   }
   EXPECT_TRUE(Server->Logged("Connection rejected, incorrect client version"));
 }
@@ -140,15 +141,18 @@
   // The 81-character text holds nothing but P, so its length alone must get it refused.
   for (const std::string& process : {std::string(), std::string(81, 'P'), std::string("a/b"), std::string("a\\b"),
                                      std::string("x*"), std::string("x?"), std::string("C:"), control}) {
+    // Quoted and escaped, so that a failure shows the empty text and the control character too.
+    SCOPED_TRACE("process text " + ::testing::PrintToString(process));
     // Both opening requests carry the process text. No session 1 exists here, yet the reconnect
     // must get the code for a bad request and not NIMBRA_REMOTECONNECT, the one for a session that
     // can't be resumed: the text is judged before the session is looked up.
     for (bool reconnect : {false, true}) {
+      SCOPED_TRACE(reconnect ? "reconnect" : "connect");
       WireClient client(Server->MainPort(), {.Process = process});
       const WireReply reply = reconnect ? client.Reconnect(1, "{x}") : client.Connect();
-      EXPECT_EQ(reply.Code, NIMBRA_REMOTEINVREQUEST) << process;
+      EXPECT_EQ(reply.Code, NIMBRA_REMOTEINVREQUEST);
       EXPECT_TRUE(reply.Reader.AtEnd());
-      EXPECT_TRUE(client.PeerClosed()) << process;
+      EXPECT_TRUE(client.PeerClosed());
     }
   }
   EXPECT_EQ(Server->Server().GetServerSessionCount(), 0);
@@ -177,15 +181,16 @@
   for (const Case& c : cases) {
     // A server for each case, so that the maximum of 0 can't hide the refusal by address.
     InProcessServer server;
+    SCOPED_TRACE(c.Name);
     c.Arrange(server);
     WireClient client(server.MainPort());
     const WireReply reply = client.Connect();
-    EXPECT_EQ(reply.Code, c.Code) << c.Name;
-    EXPECT_TRUE(client.PeerClosed()) << c.Name;
-    EXPECT_TRUE(server.Logged(c.ConnectLog)) << c.Name;
+    EXPECT_EQ(reply.Code, c.Code);
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_TRUE(server.Logged(c.ConnectLog));
     // The refused client's connection is closed, so the reconnect needs a new one.
     WireClient again(server.MainPort());
-    EXPECT_EQ(again.Reconnect(1, "{x}").Code, c.Code) << c.Name;
+    EXPECT_EQ(again.Reconnect(1, "{x}").Code, c.Code);
     // Builds "Re-Connection rejected, ..." and then lowers the C at index 3, which gives the
     // logged "Re-connection rejected, ...".
     std::string reconnect_log = std::string("Re-") + c.ConnectLog;
@@ -193,7 +198,7 @@
     EXPECT_TRUE(server.Logged(reconnect_log)) << reconnect_log;
     const std::vector<TDataLogRecord> log = server.Log();
     const auto record = std::find_if(log.begin(), log.end(), [&](const TDataLogRecord& R) { return R.Text == c.ConnectLog; });
-    ASSERT_NE(record, log.end());
+    ASSERT_NE(record, log.end()) << "no log record with the text: " << c.ConnectLog;
     EXPECT_EQ(record->Category, lcWarning);
     // Zero, because the refusal comes before a session exists; the address is what identifies the
     // client in the log.
@@ -234,17 +239,29 @@
   // An unknown user gets the same code as a wrong password, so the reply doesn't tell which names
   // exist.
   EXPECT_EQ(client.Login("Nobody", kAdminPassword).Code, NIMBRA_REMOTEINVLOGIN);
-  // The leading byte claims a name of 40 characters where only 7 bytes follow.
-  const std::vector<uint8_t> name_past_s = {40, 'A', 'd', 'm', 'i', 'n', 0, 0};
-  // The name fits, 5 characters after its length byte, but the password then claims 9 characters
-  // with one byte left.
-  const std::vector<uint8_t> password_past_s = {5, 'A', 'd', 'm', 'i', 'n', 9, 'Q'};
-  EXPECT_EQ(client.LoginRaw(0, {}).Code, NIMBRA_REMOTEINVLOGIN);
-  EXPECT_EQ(client.LoginRaw(7, std::vector<uint8_t>(7, 0)).Code, NIMBRA_REMOTEINVLOGIN);
-  // The size passed is 16 while only 8 bytes are given.
-  EXPECT_EQ(client.LoginRaw(16, std::vector<uint8_t>(8, 0)).Code, NIMBRA_REMOTEINVLOGIN);
-  EXPECT_EQ(client.LoginRaw(8, name_past_s).Code, NIMBRA_REMOTEINVLOGIN);
-  EXPECT_EQ(client.LoginRaw(8, password_past_s).Code, NIMBRA_REMOTEINVLOGIN);
+  struct RawBlock {
+    const char* Name;
+    int32_t Size;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<RawBlock> blocks = {
+      {"an empty block", 0, {}},
+      {"a block of 7 bytes", 7, std::vector<uint8_t>(7, 0)},
+      // The size passed is 16 while only 8 bytes are given.
+      {"a size beyond the block", 16, std::vector<uint8_t>(8, 0)},
+      // The leading byte claims a name of 40 characters where only 7 bytes follow.
+      {"a name beyond the block", 8, {40, 'A', 'd', 'm', 'i', 'n', 0, 0}},
+      // The name fits, 5 characters after its length byte, but the password then claims 9
+      // characters with one byte left.
+      {"a password beyond the block", 8, {5, 'A', 'd', 'm', 'i', 'n', 9, 'Q'}},
+  };
+  for (const RawBlock& block : blocks) {
+    const WireReply reply = client.LoginRaw(block.Size, block.Bytes);
+    // Ends the test here: without a reply the connection is gone, and every later block would fail
+    // for that reason alone.
+    ASSERT_TRUE(reply.Received) << "no reply to " << block.Name;
+    EXPECT_EQ(reply.Code, NIMBRA_REMOTEINVLOGIN) << block.Name;
+  }
   EXPECT_TRUE(Server->Logged("Invalid login"));
 
   // Changed while the client is connected. With the right password the code must differ from that
@@ -282,17 +299,16 @@
   // Keeps every client alive until the end; one that closed early could free its place and let a
   // further client in.
   std::vector<std::unique_ptr<WireClient>> clients;
-  int accepted = 0, refused = 0;
+  // In the order of the clients, so that a failure shows which of them got which code.
+  std::vector<uint16_t> codes;
   for (int i = 0; i < 9; ++i) {
     clients.push_back(std::make_unique<WireClient>(Server->MainPort()));
-    const uint16_t code = clients.back()->Connect().Code;
-    // The comparison adds 1 or 0. Both totals are checked, and 4 + 5 = 9 leaves no room for a
-    // client that got some other code or no reply.
-    accepted += code == 0;
-    refused += code == NIMBRA_REMOTEMAXCONNECT;
-  }
-  EXPECT_EQ(accepted, 4);
-  EXPECT_EQ(refused, 5);
+    codes.push_back(clients.back()->Connect().Code);
+  }
+  // Both totals are checked, and 4 + 5 = 9 leaves no room for a client that got some other code or
+  // no reply.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 4) << ::testing::PrintToString(codes);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), NIMBRA_REMOTEMAXCONNECT), 5) << ::testing::PrintToString(codes);
 }
 
 TEST_F(ServerThreadTest, SessionParametersReachTheEngineSession) {
@@ -426,9 +442,15 @@
   for (uint16_t unknown : {65535, 770, 1171, 1181, 780}) {
     EXPECT_EQ(logged_in->Request(unknown).Code, NIMBRA_REMOTEINVREQUEST) << unknown;
   }
-  for (WireClient* client : {&fresh, &admin, logged_in.get()}) {
-    client->Send(REQUEST_PING);
-    EXPECT_FALSE(client->Read(100).Received);
+  struct Pinged {
+    const char* Name;
+    WireClient* Client;
+  };
+  for (const Pinged& p : {Pinged{"client without a session", &fresh}, Pinged{"administration client", &admin},
+                          Pinged{"logged-in client", logged_in.get()}}) {
+    p.Client->Send(REQUEST_PING);
+    const WireReply reply = p.Client->Read(100);
+    EXPECT_FALSE(reply.Received) << p.Name << " got code " << reply.Code;
   }
 }
 
